The parameter model tests run almost entirely at a 44100 Hz host rate. In particular, the check that unusable rates count as 44100 starts from a model already at 44100, so an engine that simply kept its previous rate would pass it. Please let the tests easily set up a model at another host rate, and cover what follows the rate (cutoff coefficient, oversampled rate, change count, resonance whatever the order of setting) and what must not (display texts, switches, the approximate cutoff readout). Hosts commonly run at other rates, so mistakes there should show up here.

The clearest weakness is in UnusableRatesCountAs44100. It makes one default Model and feeds it 0, -48000, NAN and INFINITY in turn, expecting takeHostRate to answer 44100 each time. The model has taken no other rate before the loop, and a model without a rate already derives as if it ran at 44100. The rule being tested is "replace an unusable rate by 44100", but the setup cannot tell it apart from "ignore an unusable rate and keep the old one".

NAN shows this with numbers. Under the present lines, a correct model answers 44100 and derives an oversampled rate of 352800, and a model that kept its previous rate would give the same two numbers. If the model runs at 96000 first, the correct one still gives 44100 and 352800, while the faulty one would give 96000 and 768000. Only the second setup makes the check mean what its name says.

So each pass of that loop should first move the model to 96000 and assert that the oversampled rate really is 768000 before the bad rate arrives. I use ASSERT_EQ there, because the rest of the pass proves nothing if the starting point is wrong. I also add -INFINITY to the list, since the model accepts only a positive finite number and the present list has infinity with one sign only.

Moving a model to a rate takes two calls, takeHostRate and then rederiveForRate, because a new rate only counts from the second call on. Several tests need that pair, so the fixture gets a small helper, moveToRate, that makes both calls. It also gets a second constructor, taking the oversampling factor and a host rate, which delegates to the existing one and then moves to the rate.

I considered giving the existing constructor a second parameter with a default of 44100 instead. That would make every default Model take a rate, and the unusable-rate test compares its coefficient with a model that never took one. The comparison would then silently mean something else. With a separate constructor, the default Model stays exactly as it is, and every present test keeps the setup it was written for.

For the cutoff coefficient, I want a table of rates instead of one more single point. With Cutoff at 0.5 the coefficient is 0.125 at 44100, 0.0625 at 88200 and 0.03125 at 176400, and the pole coefficient is 0.875, 0.9375 and 0.96875. These ratios are powers of two, so exact comparison is safe whichever order the engine multiplies and divides in. A rate such as 48000 would need a tolerance and prove little more.

The same table runs for oversampling factors 4 and 8. The factor is expected to cancel at 44100, where a model with factor 4 gives 0.125, and it should cancel just as well once the rate has moved. I also check that cutoffCoefLimit is infinite at these three rates, as EngineSettings states for 44100 Hz and above. One model then goes up to 176400 and back to 44100, to show that nothing of the higher rate sticks.

I leave the exact coefficient below 44100 out of this table. A finite limit probably applies there, because the coefficient could otherwise exceed 1, and its value is not something I can derive from the declarations. The lower rates still appear in checks where the expected value is certain, such as the oversampled rate, the texts and the switches.

The resonance test compares two models that receive Cutoff and Reso in opposite orders. The host rate is a third input to the same derivation, and the model promises that its quantities come from the stored values and the rate alone. I therefore add a third model that takes 96000 before the two values, and move b to 96000 after its values. Their cutoff coefficient, feedback gain and makeup gain must be equal. I compare only the two models with each other, because the resonance law itself belongs to the reference model check.

Usable rates need a direct check too. For 8000, 22050, 48000 and 192000, takeHostRate should answer the given rate, the settings should keep the old oversampled rate until rederiveForRate runs, and afterwards the oversampled rate should be the rate times the factor. At 48000 that is 384000 with factor 8 and 192000 with factor 4. All these products are whole numbers that a float holds exactly, so EXPECT_EQ is right.

The same test is the natural place for the change count. The processing loop takes a fresh copy of the settings when that count moves, so a rederiveForRate that left it alone would probably let a stale oversampled rate stay in use. I read the count just before rederiveForRate and expect a different one after it. I use EXPECT_NE and not an increment of one, because the promise is only that the count changes. I make no claim about the count after takeHostRate alone.

Other quantities must ignore the rate. At 22050 and 96000 I set two stages, high-pass, Out Sat 0.65 and Env Amt 1, and expect the stage count, mode, input gain, saturation and envelope switch to come out as the values dictate. I leave the attack and release coefficients out of this group, since they probably do depend on the rate, and a check that they stay fixed would be wrong.

The display texts belong with those. A text is formatted from an index and a value, so all nine texts at 22050, 96000 and 192000 should equal those of a default Model. Comparing against a default Model, and not repeating the strings, keeps this test about the rate and leaves the formats themselves to the test above it. The message names the parameter index and the rate, so that a failure inside the two loops can be located.

The approximate cutoff readout is the easiest one to get wrong later, because a reader could expect a frequency in Hz to follow the host rate. It is N x 22050 x Cutoff^3 / 2.8, with no host rate in it. At Cutoff 0.5 it gives 7875 with factor 8 and 3937.5 with factor 4, and both must still hold after the models move to 96000. If someone ever makes the readout follow the rate on purpose, this check will make that a visible decision. The existing tolerance of 0.01 serves here as well.

@@ -16,6 +16,13 @@
     Model(int n = 8) : ParameterModel(n) {
         const float program0[kNumParams] = {0.5f, 0, 1, 0.2f, 0, 0.5f, 0.9f, 0.9f, 0};
         for (int i = 0; i < kNumParams; ++i) setValue(i, program0[i]);
+    }
+    // A model whose host has set a rate; the one above has never taken any.
+    Model(int n, float hostRate) : Model(n) { moveToRate(hostRate); }
+    // Both steps of a rate change: the rate only counts once it is derived from.
+    void moveToRate(float hostRate) {
+        takeHostRate(hostRate);
+        rederiveForRate();
     }
     std::string text(int index) const {
         char buffer[32];
@@ -91,6 +98,17 @@
     EXPECT_EQ(m.text(kMode), "HPF");
 }
 
+// A text comes from the stored value alone, so it reads the same at any host rate.
+TEST(ParameterTexts, HostRateLeavesTextsAlone) {
+    const Model reference;
+    for (float rate : {22050.0f, 96000.0f, 192000.0f}) {
+        const Model m(8, rate);
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(m.text(i), reference.text(i)) << i << " at " << rate;
+        }
+    }
+}
+
 TEST(ParameterTexts, OutOfRangeValuesAreCutToTheLongestRegularText) {
     Model m;
     m.setValue(kInTrim, 1e30f);
@@ -170,6 +188,27 @@
     EXPECT_EQ(half.settings().cutoffCoef, 0.125f) << "N cancels";
 }
 
+TEST(ParameterDerivation, CoefficientHalvesWithEachDoublingOfTheRate) {
+    // The ratios are powers of two, so the coefficients are exact.
+    const std::pair<float, float> cases[] = {
+        {44100.0f, 0.125f}, {88200.0f, 0.0625f}, {176400.0f, 0.03125f}};
+    for (int n : {4, 8}) {
+        for (auto [rate, coef] : cases) {
+            Model m(n, rate);
+            m.setValue(kCutoff, 0.5f);
+            EXPECT_EQ(m.settings().cutoffCoef, coef) << n << " x " << rate;
+            EXPECT_EQ(m.settings().poleCoef, 1.0f - coef) << n << " x " << rate;
+            // From 44100 Hz up the coefficient has no limit.
+            EXPECT_TRUE(std::isinf(m.settings().cutoffCoefLimit)) << n << " x " << rate;
+        }
+    }
+    // Nothing of the higher rate stays behind when the host goes back.
+    Model m(8, 176400.0f);
+    m.setValue(kCutoff, 0.5f);
+    m.moveToRate(44100.0f);
+    EXPECT_EQ(m.settings().cutoffCoef, 0.125f);
+}
+
 // The resonance law itself is checked bit for bit against the reference model; what
 // stays here is that both quantities follow Cutoff too, whatever the order of setting.
 TEST(ParameterDerivation, ResonanceFollowsCutoffInEitherOrder) {
@@ -180,6 +219,14 @@
     b.setValue(kCutoff, 0.3f);
     EXPECT_EQ(a.settings().feedbackGain, b.settings().feedbackGain);
     EXPECT_EQ(a.settings().resoMakeupGain, b.settings().resoMakeupGain);
+    // The host rate may come first or last as well: c takes it before the values, b after.
+    Model c(8, 96000.0f);
+    c.setValue(kCutoff, 0.3f);
+    c.setValue(kResonance, 0.7f);
+    b.moveToRate(96000.0f);
+    EXPECT_EQ(b.settings().cutoffCoef, c.settings().cutoffCoef);
+    EXPECT_EQ(b.settings().feedbackGain, c.settings().feedbackGain);
+    EXPECT_EQ(b.settings().resoMakeupGain, c.settings().resoMakeupGain);
     a.setValue(kCutoff, 1.0f);
     // At Cutoff 1 the feedback is 0 and the makeup gain is 1, whatever Reso is set to.
     EXPECT_EQ(a.settings().feedbackGain, 0.0f);
@@ -188,13 +235,49 @@
 
 TEST(ParameterDerivation, UnusableRatesCountAs44100) {
     Model m;
-    for (float rate : {0.0f, -48000.0f, NAN, INFINITY}) {
+    for (float rate : {0.0f, -48000.0f, NAN, INFINITY, -INFINITY}) {
+        // From a usable rate other than 44100, so that keeping the previous rate cannot pass.
+        m.moveToRate(96000.0f);
+        ASSERT_EQ(m.settings().oversampledRate, 768000.0f);
         // Each unusable rate is replaced by 44100, so the coefficient matches a model that never
         // took a rate.
         EXPECT_EQ(m.takeHostRate(rate), 44100.0f) << rate;
         m.rederiveForRate();
         EXPECT_EQ(m.settings().oversampledRate, 352800.0f);
         EXPECT_EQ(m.settings().cutoffCoef, Model().settings().cutoffCoef);
+    }
+}
+
+TEST(ParameterDerivation, UsableRatesAreTakenAsGiven) {
+    for (int n : {4, 8}) {
+        Model m(n);
+        for (float rate : {8000.0f, 22050.0f, 48000.0f, 192000.0f}) {
+            const float before = m.settings().oversampledRate;
+            EXPECT_EQ(m.takeHostRate(rate), rate);
+            EXPECT_EQ(m.settings().oversampledRate, before) << "not derived yet";
+            const auto count = m.changeCount();
+            m.rederiveForRate();
+            // The audio thread takes a fresh copy only when the count has moved.
+            EXPECT_NE(m.changeCount(), count) << rate;
+            EXPECT_EQ(m.settings().oversampledRate, rate * float(n)) << n << " x " << rate;
+        }
+    }
+}
+
+TEST(ParameterDerivation, HostRateLeavesSwitchesAndGainAlone) {
+    for (float rate : {22050.0f, 96000.0f}) {
+        Model m(8, rate);
+        m.setValue(kStages, 0.5f);
+        m.setValue(kMode, 0.5f);
+        m.setValue(kOutSat, 0.65f);
+        m.setValue(kEnvAmount, 1.0f);
+        const EngineSettings s = m.settings();
+        EXPECT_EQ(s.inputGain, 1.0f) << rate;
+        EXPECT_EQ(s.stageCount, 2) << rate;
+        EXPECT_TRUE(s.highPass) << rate;
+        EXPECT_TRUE(s.satEnabled) << rate;
+        EXPECT_EQ(s.satDrive, 0.65f) << rate;
+        EXPECT_TRUE(s.envEnabled) << rate;
     }
 }
 
@@ -210,5 +293,10 @@
     // Four times oversampling halves the readout to 3937.5, so the readout scales with the factor
     // while the coefficient does not.
     EXPECT_NEAR(half.approxCutoffHz(), 3937.5, 0.01);
-}
-
+    // The host rate has no part in the readout.
+    m.moveToRate(96000.0f);
+    half.moveToRate(96000.0f);
+    EXPECT_NEAR(m.approxCutoffHz(), 7875.0, 0.01);
+    EXPECT_NEAR(half.approxCutoffHz(), 3937.5, 0.01);
+}
+
